When the particle list is almost full, an explosion comes out lopsided. It puts in its particles kind by kind, smoke first and flash last, until the cap cuts it off, so a size 1 blast with 30 free places shows all its smoke and debris, a little fire and no flash. These are the busiest moments, when blasts matter most. An explosion that only partly fits should come out as a thinner version of itself, with its free places shared among its kinds in proportion. The cap must hold, and explosions with enough room must look exactly as today.

An explosion is built from the rows of EXPLOSION, in the order smoke, debris, fire, flash. The loop in explosion finishes one row before it starts the next, and each particle goes through add. The function add pushes a particle only while particles.size() is below MAX_PARTICLES, and otherwise it drops the new one silently. Each piece is sensible alone, but together they mean that the cap always cuts an explosion from the end of the table.

The end of the table is the worst place to cut. The last row is the flash and the one before it is the fire, and these two are what make the effect read as a blast. With little room left, the player gets grey smoke and dark debris without the bright part. The cap is also reached when many things blow up at once, which is when the blasts should be clearest.

A size 1 explosion wants 58 particles: 14 smoke, 12 debris, 24 fire and 8 flash. Suppose 2470 particles are alive and the cap is 2500, so 30 places are free. Today the smoke takes 14 places, the debris takes 12, the fire gets the remaining 4 of its 24, and the flash gets none. With 26 free places or fewer there is no fire either, and any room up to 50 loses the flash completely.

What I want is the same blast with fewer particles. If the full counts do not fit, each row should get about the same share of its count as the free room is of the total. For 30 places out of 58 that gives 7 smoke, 6 debris, 12 fire and 5 flash. These add up to 30, so the list ends at exactly the same size as it does today and only the mix changes.

Rounding needs some care. If I rounded every row down on its own, places would be lost and a small row could vanish. With 5 free places, the separate shares round down to 1, 1, 2 and 0, which leaves one place unused and again drops the flash. So I round the running total instead: after each row, the places given so far are the particles wanted so far times the room, divided by the total. For 5 places the running totals are 1, 2, 4 and 5, so the rows get 1, 1, 2 and 1.

This rounding has two useful properties. The running total after the last row is exactly the room, so no place is wasted. The total before the last row is always below the room when there is any room, because the flash wants at least its 2 extra particles for any size from zero up. The flash therefore gets at least one place whenever one is free. With a single free place, today's code shows one smoke particle, while the new code shows one flash particle.

A row can never receive more than it asked for. The thinning happens only when the total is larger than the room, so each share is smaller than the row's count, and rounding the running totals can lift it at most to the next whole number. The division is safe for the same reason, since a total larger than the room cannot be zero. When the total fits, thinned returns the full counts untouched, and that covers every explosion that has enough room today.

A simpler idea is to move the flash and the fire to the top of the table. That would change every explosion and not just the crowded ones. The random values would be drawn in another order, and the particles would sit in the list in another order, which probably also decides what is drawn on top. It would also only move the problem, because then the smoke and debris would be the kinds that vanish.

Replacing older particles would contradict the rule stated in add, that no older one is replaced, and it would make other effects disappear in the middle of their life. Raising MAX_PARTICLES only postpones the cut and costs more work in the scenes that are already the heaviest. So add keeps its rule, and explosion decides beforehand how much of each kind it puts in.

I keep the random draws as they are. Today the loop draws the values of a particle even when add then drops it, and the comments in explosion care about a scripted random source meeting the same sequence every time. So the loop still runs over the full count of every row and builds each particle, and only the first kept ones of the row are passed to add. All particles of a row are drawn from the same ranges, so keeping the first ones is as good as any other choice. The wasted work is the same as today's.

The free room has to be read once, before the first particle goes in, because the explosion itself fills the list as it runs. The particles vector is public, so I take the smaller of its size and MAX_PARTICLES before subtracting; otherwise a list that had been filled past the cap by hand would make the unsigned subtraction wrap around. With no room at all, every row keeps 0 particles and nothing is added, as now. A row whose count comes out negative is treated as 0, which matches the present loop, where such a row does not run.

The sharing works within one explosion, not between several. If two blasts go off in the same step, the first one still takes the room it needs and the second thins itself into what remains. I accept this, because the second blast then still shows its flash whenever at least one place is left. The boss's end queues a chain of 10 explosions over 1.8 seconds, so those mostly fire in different steps and each measures the room for itself. Callers need no change, since the signature of explosion stays the same.

A few comments have to follow. The one at the top should say that an explosion is thinned before add enforces the cap. The one above EXPLOSION should say that the order of the rows now matters for the rounding, so that nobody moves the flash away from the end without noticing. The one in add should make clear that its 58 particles are what an explosion adds when there is room, and the example for size 2 belongs with the code that works out the full counts.

A test can fill the list with 2470 long-lived particles, set off a size 1 explosion and count the new ones by their start colour. It should find 7, 6, 12 and 5, and a list of exactly 2500. A second case with one free place should find a single flash particle, and a full list should gain nothing. An explosion in an empty list should still give 14, 12, 24 and 8, which pins down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and draws short-lived visual effects: particles from fixed explosion recipes or
  * from the one-off helpers, rising texts, explosions queued with delays, camera shake and a
- * full-screen flash. Every particle goes in through add, which enforces the cap. update ages and
+ * full-screen flash. Every particle goes in through add, which enforces the cap; an explosion that
+ * does not fit whole is first thinned evenly across its kinds of particle. update ages and
  * moves all three lists, fires queued explosions whose delay has run out, and then decays the
  * camera and the flash. Particles and texts are drawn as separate passes. draw_flash fills the
  * whole screen from the origin. clear empties everything for a new run.
@@ -14,6 +15,7 @@
 #include "game/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,7 +58,9 @@
     float drag, gravity;
 };
 
-// Smoke, debris, fire, then the flash.
+// Smoke, debris, fire, then the flash. The flash stays last: when an explosion has to be thinned,
+// the rounding favours the last row, so the flash is the one kind that shows even in a single free
+// place.
 // clang-format off
 constexpr Emitter EXPLOSION[] = {
     // per size, extra, offset, speed, heading, life, start and end size, colours, drag, gravity
@@ -75,6 +79,44 @@
 };
 // clang-format on
 
+// A number of particles for each row of EXPLOSION, in the same order.
+using RowCounts = std::array<std::size_t, std::size(EXPLOSION)>;
+
+// What an explosion of this size consists of when there is room for all of it.
+RowCounts full_counts(float size) {
+    RowCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        // Counts are per row: size 2 gives 28 smoke, 24 debris, 48 fire and 14 flash, because the
+        // flash's 2 extra are added unscaled.
+        const Emitter& row = EXPLOSION[kind];
+        const int n = count_of(size, row.per_size) + row.extra;
+        // A count below 0 means no particles.
+        counts[kind] = static_cast<std::size_t>(std::max(n, 0));
+    }
+    return counts;
+}
+
+// The same mix cut down to the room: all of it when it fits, otherwise each row gets its
+// proportional share and the shares add up to exactly the room.
+RowCounts thinned(const RowCounts& full, std::size_t room) {
+    std::size_t total = 0;
+    for (const std::size_t n : full) total += n;
+    if (total <= room) return full;
+
+    RowCounts kept{};
+    std::size_t wanted = 0;
+    std::size_t given = 0;
+    for (std::size_t kind = 0; kind < full.size(); ++kind) {
+        // The running total is rounded down, not each share, so no place is lost: 14, 12, 24 and 8
+        // in a room of 5 have running totals of 1, 2, 4 and 5, which gives 1, 1, 2 and 1.
+        wanted += full[kind];
+        const std::size_t due = wanted * room / total;
+        kept[kind] = due - given;
+        given = due;
+    }
+    return kept;
+}
+
 std::uint8_t blend_channel(std::uint8_t from, std::uint8_t to, float t) {
     // Works in float so the difference can go negative, then clamps and rounds back to a byte:
     // from 255 to 200 at t 0.5 gives 227.5, stored as 228.
@@ -110,7 +152,8 @@
 
 void Effects::add(const Particle& particle) {
     // Past the cap the new particle is dropped and no older one is replaced. At size 1 one
-    // explosion adds 58: 14 smoke, 12 debris, 24 fire and 6 + 2 flash.
+    // explosion adds 58 when there is room: 14 smoke, 12 debris, 24 fire and 6 + 2 flash. With
+    // less room it thins itself beforehand, so that this check does not cut off its last kinds.
     if (particles.size() < MAX_PARTICLES) particles.push_back(particle);
 }
 
@@ -128,10 +171,14 @@
         const float value = range.low == range.high ? range.low : u(range.low, range.high);
         return value * scale(range.by);
     };
-    for (const Emitter& row : EXPLOSION) {
-        // Counts are per row: size 2 gives 28 smoke, 24 debris, 48 fire and 14 flash, because the
-        // flash's 2 extra are added unscaled.
-        for (int i = 0, n = count_of(size, row.per_size) + row.extra; i < n; ++i) {
+    const RowCounts full = full_counts(size);
+    // The room is measured once, before this explosion starts to fill it. The list is public, so
+    // a size past the cap counts as no room instead of wrapping around.
+    const std::size_t room = MAX_PARTICLES - std::min(particles.size(), MAX_PARTICLES);
+    const RowCounts kept = thinned(full, room);
+    for (std::size_t kind = 0; kind < full.size(); ++kind) {
+        const Emitter& row = EXPLOSION[kind];
+        for (std::size_t i = 0; i < full[kind]; ++i) {
             Particle p;
             p.pos = pos;
             // A positive x offset turns scatter on for both axes. y is drawn before x, and both
@@ -154,7 +201,9 @@
             p.end_color = row.end_color;
             p.drag = row.drag;
             p.gravity = row.gravity;
-            add(p);
+            // Particles beyond the row's share are drawn from the random source all the same, so
+            // an explosion consumes the same sequence however full the list is.
+            if (i < kept[kind]) add(p);
         }
     }
 }
